Several audio source tests pass without proving what they claim. The deactivation test never checks that its source was playing, so a clip that fails to start looks just like one that was stopped. The looping check would hold even if the clock stood still, and the time scale test holds a clip only at its very start. One comment also wrongly calls the time scale global to the process. Please make these tests establish the state before the event they test, cover a hold in the middle of a clip, and correct the comment. Keep the existing checks.

The weakness is clearest in the test that deactivates an object. It sets a looping clip, calls `Play()`, calls `go->SetActive(false)` and expects `isPlaying()` to be false. Its comment argues that only the deactivation can have stopped the source, because the clip loops. That argument assumes that the source was playing, and nothing in the test checks this.

Suppose "Sounds/Beep" does not load, so that `Play()` leaves the source silent. `isPlaying()` is then false before `SetActive(false)` and false after it, so the present check passes although deactivation did nothing. If the test first expects `isPlaying()` to be true, the same failure shows up at that line. When the clip does load, the values go from true to false, which is the transition the test is about.

Checking right after `Play()` would be enough for that case, but I prefer to let one second pass first. The clip lasts half a second, so a source that is still playing after `Run(1)` has looped at least once, and the comment's reasoning about the loop then has something to stand on. I also want a second looping source on an object of its own. If it keeps playing while the first one falls silent, the device as a whole has not stopped. A few more frames after the deactivation confirm that the silence lasts.

The second source also helps the missing content half of the same test. The source named `bad` is expected not to play, which is equally true if nothing can play at that moment. With the other source still running, the silence of `bad` can be put down to its missing clip. The `Capture` spans the whole test, so I also want to know that neither "Sounds/Nothing" nor "NoMixer" is in it before `bad->Play()` runs. After that, finding both names means that this call logged them.

The mixer test has a milder form of the problem. It changes two volumes and then checks only the final product, 0.25. A volume of -6.0206 dB is a gain of about 0.5, so two such factors do give 0.25. But the product does not say which two factors made it. If the call on the main Master had no effect and some group already started at half, the result would be the same.

Checking the gain at each stage settles this. Before any change the effective gain of "Sfx/Weapons" should be 1, because the content gives no volumes and a group starts at 0 dB. After the main Master is lowered it should be about 0.5, and this step alone shows that the gain crosses from one mixer file into the other. After Weapons is lowered as well, the existing check expects 0.25. `SetFloat` returns false for an unknown parameter, so I want its result checked as well.

The end of the mixer test expects the looping source to be playing after two seconds. A voice whose clock never moves would satisfy that too. The natural counterpart is to turn the loop off and let the clip run out. I allow 0.7 seconds for a clip of 0.5, because `AudioVoice` says that setting changes reach the output on the device's next `Update`, and a frame or two of delay should not fail the test. With a frozen clock the present check passes, while the new expectation that the source has ended fails.

Asserting an exact position in the looping clip would be an alternative. I decide against it, because it would depend on how the null device reports time across a wrap, and I would have to check that first. Whether the clip ends once `SetLoop(false)` is called does not depend on that detail.

The time scale test sets the scale to 0 right after `Play()` and runs for two seconds. It expects `time()` to be under 0.1, and after the scale returns to 1 the clip finishes. This covers a clip held at its start. It does not cover a clip that is already under way, where an implementation could lose its place and start again from 0, and the present checks would not notice.

I therefore want a second hold in the same test. After the first one, the clip plays for 0.25 seconds, and its position is read and must be above 0.1, which proves that it moved on from the first hold. Then the scale goes to 0 for two more seconds. If the position is 0.25 when the hold begins, it must afterwards be at least 0.25 and below 0.35. A restart would give a value near 0 and fail the lower bound, while a clock that kept running would end the clip and fail `isPlaying()`.

The upper bound needs some slack, because a change of scale may reach the sounds one frame late, and the existing limit of 0.1 already leaves that kind of room. A frame is 0.05 seconds, a number that stands twice as a literal in `Run`. I would name it once in the fixture and express the tolerance as two of those steps, so that the tolerance follows the step size. `Run` itself keeps the same loop, margin and number of steps. After the second hold, one more step should find the source still playing, since even a late frame at each hold leaves it at about 0.35 before that step. The existing `Run(1)` then takes it past its end.

The comment in that test also has to change. It says that the time scale is global to the process and not part of the world. In fact `Time::SetTimeScale` writes to `World::Current().time().timeScale`, and the fixture has its own `World`, so a fresh test starts at 1. The scale goes back to 1 only because the clip could not finish otherwise. Left as it is, the comment would send a reader looking for a leak between tests that does not exist.

None of this needs anything new from the engine. The calls involved, `SetLoop`, `time()`, `Group` and `EffectiveGain`, are all public in the audio headers. The existing expectations stay at their present strictness, and the new ones stand before, between or after them. I also want the opening comment to state the rule, so that whoever adds the next case checks that a source plays before expecting it to have stopped.

@@ -3,7 +3,8 @@
  * path to the end of its playback. Each test first gets a freshly written content folder with one
  * clip and two mixers, then creates objects, plays their sources and steps the world to let time
  * pass. Clips and mixers are found by name under the resource root, so the root must be set before
- * a source plays.
+ * a source plays. A source that never started looks the same as one that has stopped, so a test
+ * checks that its source is playing before it expects the source to have stopped.
  */
 #include "platform/audio/audio_source.h"
 
@@ -52,10 +53,13 @@
     }
     World world;
     AudioSystem* audio = InstallAudio(world, {.nullDevice = true});
+    // The length of one frame. A new time scale may reach the sounds a frame late, so checks on a
+    // held sound leave room in multiples of this.
+    static constexpr float kStep = 0.05f;
     void Run(float seconds) {
         // The margin absorbs rounding in the summed float steps: Run(0.4f) must take 8 steps, and
         // a sum just short of 0.4 would otherwise add a ninth.
-        for (float t = 0; t < seconds - 1e-4f; t += 0.05f) world.Step(0.05f);
+        for (float t = 0; t < seconds - 1e-4f; t += kStep) world.Step(kStep);
     }
 };
 
@@ -78,13 +82,25 @@
     src->spatial = false;
     src->loop = true;
     src->Play();
-    audio->Mixer("Master")->SetFloat("Master", -6.0206f);
-    audio->Mixer("Sfx")->SetFloat("Weapons", -6.0206f);
+    EXPECT_TRUE(src->isPlaying());
+    auto weapons = audio->Group("Sfx/Weapons");
+    ASSERT_NE(weapons, nullptr);
+    // Nothing is turned down yet, so any loss below comes from the two SetFloat calls.
+    EXPECT_NEAR(weapons->EffectiveGain(), 1.0f, 1e-3f);
+    EXPECT_TRUE(audio->Mixer("Master")->SetFloat("Master", -6.0206f));
+    // The main Master alone already halves Weapons, across the two mixer files.
+    EXPECT_NEAR(weapons->EffectiveGain(), 0.5f, 1e-3f);
+    EXPECT_TRUE(audio->Mixer("Sfx")->SetFloat("Weapons", -6.0206f));
     // Weapons and the main Master each halve the signal: 0.5 * 0.5 = 0.25. The Master of Sfx was
     // not touched.
     EXPECT_NEAR(audio->Group("Sfx/Weapons")->EffectiveGain(), 0.25f, 1e-3f);
     Run(2);
     EXPECT_TRUE(src->isPlaying());  // looping
+    // A clock that stands still would pass the check above too. Without the loop the clip has to
+    // run out, within its 0.5 s and some frames for the change to arrive.
+    src->SetLoop(false);
+    Run(0.7f);
+    EXPECT_FALSE(src->isPlaying());
 }
 
 TEST_F(AudioSourceTest, DisablingStopsAndMissingContentIsLogged) {
@@ -94,16 +110,34 @@
     src->clip = "Sounds/Beep";
     src->loop = true;
     src->Play();
+    // A second source, on an object that stays active, shows that the device itself goes on.
+    auto* other = world.CreateObject("O")->AddComponent<AudioSource>();
+    other->clip = "Sounds/Beep";
+    other->loop = true;
+    other->Play();
+    // Twice the clip's length, so both sources have looped by now.
+    Run(1);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_TRUE(other->isPlaying());
     // The clip loops, so it could not have ended by itself; only the deactivation can have stopped
     // it.
     go->SetActive(false);
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_TRUE(other->isPlaying());
+    // The following frames must not start it again.
+    Run(0.2f);
     EXPECT_FALSE(src->isPlaying());
 
     auto* bad = world.CreateObject("B")->AddComponent<AudioSource>();
     bad->clip = "Sounds/Nothing";
     bad->output = "NoMixer";
+    // The capture spans the whole test, so make sure that it is this Play that logs the names.
+    EXPECT_FALSE(cap.Contains("Sounds/Nothing"));
+    EXPECT_FALSE(cap.Contains("NoMixer"));
     bad->Play();
     EXPECT_FALSE(bad->isPlaying());
+    // Sounds can still play at this point; this one is silent because its clip is missing.
+    EXPECT_TRUE(other->isPlaying());
     EXPECT_TRUE(cap.Contains("Sounds/Nothing"));
     EXPECT_TRUE(cap.Contains("NoMixer"));
 }
@@ -112,13 +146,27 @@
     auto* src = world.CreateObject("S")->AddComponent<AudioSource>();
     src->clip = "Sounds/Beep";
     src->Play();
-    // The time scale is global to the process, not part of the world, so it has to go back to 1
-    // for the clip to finish.
+    EXPECT_TRUE(src->isPlaying());
+    // The time scale belongs to the current world, and each test has a world of its own. It goes
+    // back to 1 below only because the clip could not finish otherwise.
     Time::SetTimeScale(0);
     Run(2);
     EXPECT_LT(src->time(), 0.1f);
     EXPECT_TRUE(src->isPlaying());
     Time::SetTimeScale(1);
+    // Hold the clip again, now in the middle: it has to keep its place, not start over.
+    Run(0.25f);
+    float held = src->time();
+    EXPECT_GT(held, 2 * kStep);  // further than the first hold left it
+    Time::SetTimeScale(0);
+    Run(2);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_GE(src->time(), held);
+    EXPECT_LT(src->time(), held + 2 * kStep);
+    Time::SetTimeScale(1);
+    // Part of the clip is still left after the hold.
+    Run(kStep);
+    EXPECT_TRUE(src->isPlaying());
     Run(1);
     EXPECT_FALSE(src->isPlaying());
 }
